The LV2 bundle tests hold the stereo and the sixteen-channel build to different standards. Only the stereo manifest has its plug-in URI checked for form. The preset check passes for a bundle that was not built. The port check promises that no audio port is optional, yet it looks for that on inputs only.

Check the URI, the absence of presets, the port properties and the delay class of both builds against real files, and include the outputs among the ports. Also confirm that lilv reports each build under its own name, because hosts list the two side by side.

The bundle exists in two builds, and most of what these tests say is meant for both of them. The way the builds are chosen differs from test to test, though. The manifest test reads only `bundleDir()`, the preset and delay tests loop over a pair of directories, and the port test declares a local `Case` with a directory and a channel count. Each test has to remember the second build by itself, and the manifest test does not.

The manifest test is the clearest gap. It takes the text between the first line that starts with `<` and the next `>`, and requires it to start with `http://`, to contain no space, tab or quote, and to be well formed according to `juce::URL`. If the sixteen-channel build had a space in its URI, this test would still pass, since it never opens that manifest.

The preset test has a different weakness. It iterates over whatever `findChildFiles` returns for `*.ttl` and expects no file to contain `pset:Preset`. When the directory is missing or empty, there is nothing to iterate over, no expectation runs, and the test passes. A check for absence needs proof that there was something to search.

The port test claims in its name that no audio port is optional. The loop over the inputs does check for `connectionOptional`, but the loop over the outputs only checks for `lv2:isSideChain`. An output that a host may leave unconnected would contradict the test's name without failing it.

I want one description of a build that all of these tests share. A small `Build` struct holds the directory and the main channel count, and it reads the manifest and the description on request. `builds()` returns the stereo build with 2 channels and the other with 16, which are the two pairs the port test already uses. A test that walks `builds()` cannot forget one of them.

The alternative is to copy the two-directory loop into the manifest test and leave the rest alone. That closes one gap but keeps three spellings of the same pair. A parameterised gtest fixture is another option, but it would change the names under which the existing tests run, and anyone who filters by those names would probably notice. A plain loop with `SCOPED_TRACE` keeps the names and still says which bundle failed.

`Build::uri()` uses the same extraction as the manifest test does now, so the stereo result does not change. I put it in the struct because a second test needs the URI to ask `lv2info` about the plug-in. If the manifest has no line that starts with `<`, the extraction gives an empty string, and the `http://` expectation fails with it.

With both URIs at hand, the manifest test can also require them to differ. A host identifies a plug-in by its URI, so two bundles that share one would hide each other. I keep the URIs already met in a `StringArray` and expect the next one not to be among them. That works without writing any address into the test again.

The name deserves the same care from the host's side. The existing lilv check looks for the product name anywhere in the text it gets, so a longer name that contains it satisfies the check as well. The new test takes the rest of the line after `Name:` and requires the description to contain exactly that string as a quoted `doap:name`. It also requires the two names to differ. The closing quote matters, because without it a name cut short would still match.

The new test runs `lv2info`, so it skips when that tool is not installed, under the same condition as the maintainer test after it. It uses an `ASSERT_TRUE` for a non-empty name, since an empty string would only produce a confusing comparison afterwards. On failure it prints the start of the tool's output, which is where I would look first.

Take a sixteen-channel directory that does not exist as an example for the preset test. Under the present lines the inner loop runs zero times for it, and the test succeeds. Under the new lines `manifest()` returns an empty string, so the `ASSERT_TRUE` before the loop fails and prints the full path. When both files have content, the search for `pset:Preset` goes through the same `*.ttl` files as before.

For the ports, suppose `audio_out_2` of the stereo build carries `connectionOptional`. Today the output loop asks only whether its block contains `lv2:isSideChain`, gets false, and passes. The new loop asks about both properties and fails, with the port block in the message. The counts do not move: the stereo build still needs 4 inputs and 2 outputs, and inputs 3 and 4 must be the sidechain. The other build still needs 32 inputs and 16 outputs, with the sidechain starting at input 17.

One consequence of the loops is that an `ASSERT_TRUE` leaves the whole test function, so a missing stereo bundle keeps the second build from being examined in that test. I accept this, because the remaining expectations make no sense without the files, and the port test already behaves like this. Expectations that do not depend on each other stay `EXPECT_`, so one bad property does not hide another. `manifest()` and `description()` read from disk at each call, which is a negligible cost for a few small text files.

The delay class test already covers both builds, and it only moves to the shared list with its expected text unchanged. Every strengthened check should hold for the bundles as they are built now. The outputs are the main bus and so are probably never marked optional, and the two names should already differ. What the tests pin down from here on is that both bundles are present, distinct to a host, and described by the same rules.

@@ -1,6 +1,7 @@
 // The built LV2 bundle: the parameter list in its description and what LV2 hosts make of it.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <vector>
 
 namespace lv2_bundle_test
 {
@@ -9,6 +10,28 @@
 {
 juce::File bundleDir() { return juce::File (VALDRIS_LV2_DIR); }
 juce::File sixteenBundleDir() { return juce::File (VALDRIS_LV2_16_DIR); }
+
+/** A built bundle and the number of channels on its main bus. */
+struct Build
+{
+    juce::File dir;
+    int channels;
+
+    juce::String manifest() const { return dir.getChildFile ("manifest.ttl").loadFileAsString(); }
+    juce::String description() const { return dir.getChildFile ("dsp.ttl").loadFileAsString(); }
+
+    /** The first subject of the manifest: the plug-in itself. */
+    juce::String uri() const
+    {
+        return manifest().fromFirstOccurrenceOf ("\n<", false, false).upToFirstOccurrenceOf (">", false, false);
+    }
+};
+
+/** The stereo and the sixteen-channel build, for the checks that both must pass. */
+std::vector<Build> builds()
+{
+    return { Build { bundleDir(), 2 }, Build { sixteenBundleDir(), 16 } };
+}
 
 /** The description of the port with the symbol: the text between the brackets around it. */
 juce::String portBlock (const juce::String& dsp, const juce::String& symbol)
@@ -66,13 +89,22 @@
 
 TEST (Lv2Bundle, ManifestNamesAWellFormedHttpUri)
 {
-    const auto manifest = bundleDir().getChildFile ("manifest.ttl").loadFileAsString();
-    ASSERT_TRUE (manifest.isNotEmpty());
-
-    const auto uri = manifest.fromFirstOccurrenceOf ("\n<", false, false).upToFirstOccurrenceOf (">", false, false);
-    EXPECT_TRUE (uri.startsWith ("http://")) << uri;
-    EXPECT_FALSE (uri.containsAnyOf (" \t\"")) << uri;
-    EXPECT_TRUE (juce::URL (uri).isWellFormed()) << uri;
+    juce::StringArray seen;
+
+    for (const auto& build : builds())
+    {
+        SCOPED_TRACE (build.dir.getFileName());
+        ASSERT_TRUE (build.manifest().isNotEmpty()) << build.dir.getFullPathName();
+
+        const auto uri = build.uri();
+        EXPECT_TRUE (uri.startsWith ("http://")) << uri;
+        EXPECT_FALSE (uri.containsAnyOf (" \t\"")) << uri;
+        EXPECT_TRUE (juce::URL (uri).isWellFormed()) << uri;
+
+        // A host tells plug-ins apart by their URI: with a shared one, one build hides the other.
+        EXPECT_FALSE (seen.contains (uri)) << uri;
+        seen.add (uri);
+    }
 }
 
 TEST (Lv2Bundle, LilvAcceptsTheBundle)
@@ -91,6 +123,29 @@
     EXPECT_TRUE (info.contains ("Valdris Delay")) << info.substring (0, 400);
 }
 
+// Hosts list both builds side by side under the name that lilv reads, so it must be the whole
+// name from the description, and a different one for each build.
+TEST (Lv2Bundle, LilvReadsADistinctNameForEachBuild)
+{
+    if (! juce::File ("/usr/bin/lv2info").existsAsFile())
+        GTEST_SKIP() << "lilv-utils not installed";
+
+    juce::StringArray seen;
+
+    for (const auto& build : builds())
+    {
+        SCOPED_TRACE (build.dir.getFileName());
+        const auto parent = build.dir.getParentDirectory().getFullPathName();
+        const auto info = runTool ({ "/usr/bin/env", "LV2_PATH=" + parent, "/usr/bin/lv2info", build.uri() });
+        const auto name = info.fromFirstOccurrenceOf ("Name:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+
+        ASSERT_TRUE (name.isNotEmpty()) << info.substring (0, 600);
+        EXPECT_TRUE (build.description().contains ("doap:name \"" + name + "\"")) << name;
+        EXPECT_FALSE (seen.contains (name)) << name;
+        seen.add (name);
+    }
+}
+
 // lv2info showed the maintainer's e-mail as the path of dsp.ttl: JUCE wrote the address as a
 // relative IRI (and, with none set, an empty one, which is the file itself).
 TEST (Lv2Bundle, MaintainerAddressIsAMailLink)
@@ -114,10 +169,13 @@
 // preset (selecting "Default" left sound and state as they were).
 TEST (Lv2Bundle, ListsNoPresetThatChangesNothing)
 {
-    for (const auto& dir : { bundleDir(), sixteenBundleDir() })
-    {
-        SCOPED_TRACE (dir.getFileName());
-        for (const auto& ttl : dir.findChildFiles (juce::File::findFiles, false, "*.ttl"))
+    for (const auto& build : builds())
+    {
+        SCOPED_TRACE (build.dir.getFileName());
+        // A bundle that was not built lists no preset either.
+        ASSERT_TRUE (build.manifest().isNotEmpty() && build.description().isNotEmpty()) << build.dir.getFullPathName();
+
+        for (const auto& ttl : build.dir.findChildFiles (juce::File::findFiles, false, "*.ttl"))
             EXPECT_FALSE (ttl.loadFileAsString().contains ("pset:Preset")) << ttl.getFileName();
     }
 }
@@ -126,26 +184,28 @@
 // sidechain that is on from the start is not optional.
 TEST (Lv2Bundle, SidechainPortsAreMarkedAndNoAudioPortIsOptional)
 {
-    struct Case { juce::File dir; int channels; };
-
-    for (const auto& c : { Case { bundleDir(), 2 }, Case { sixteenBundleDir(), 16 } })
-    {
-        SCOPED_TRACE (c.dir.getFileName());
-        const auto dsp = c.dir.getChildFile ("dsp.ttl").loadFileAsString();
+    for (const auto& build : builds())
+    {
+        SCOPED_TRACE (build.dir.getFileName());
+        const auto dsp = build.description();
         ASSERT_TRUE (dsp.isNotEmpty());
 
-        EXPECT_EQ (countAudioPorts (dsp, "audio_in_"), 2 * c.channels) << "main inputs, then the sidechain";
-        EXPECT_EQ (countAudioPorts (dsp, "audio_out_"), c.channels);
-
-        for (int i = 1; i <= 2 * c.channels; ++i)
+        EXPECT_EQ (countAudioPorts (dsp, "audio_in_"), 2 * build.channels) << "main inputs, then the sidechain";
+        EXPECT_EQ (countAudioPorts (dsp, "audio_out_"), build.channels);
+
+        for (int i = 1; i <= 2 * build.channels; ++i)
         {
             const auto port = portBlock (dsp, "audio_in_" + juce::String (i));
-            EXPECT_EQ (port.contains ("lv2:isSideChain"), i > c.channels) << port;
+            EXPECT_EQ (port.contains ("lv2:isSideChain"), i > build.channels) << port;
             EXPECT_FALSE (port.contains ("connectionOptional")) << port;
         }
 
-        for (int i = 1; i <= c.channels; ++i)
-            EXPECT_FALSE (portBlock (dsp, "audio_out_" + juce::String (i)).contains ("lv2:isSideChain"));
+        for (int i = 1; i <= build.channels; ++i)
+        {
+            const auto port = portBlock (dsp, "audio_out_" + juce::String (i));
+            EXPECT_FALSE (port.contains ("lv2:isSideChain")) << port;
+            EXPECT_FALSE (port.contains ("connectionOptional")) << port;
+        }
     }
 }
 
@@ -155,11 +215,8 @@
 // the delay class there, not the project type the metadata also needs.
 TEST (Lv2Bundle, BothBuildsAreFiledAsDelays)
 {
-    for (const auto& dir : { bundleDir(), sixteenBundleDir() })
-    {
-        const auto dsp = dir.getChildFile ("dsp.ttl").loadFileAsString();
-        EXPECT_TRUE (dsp.contains ("\ta lv2:Plugin , lv2:DelayPlugin , doap:Project ;\n")) << dir.getFullPathName();
-    }
+    for (const auto& build : builds())
+        EXPECT_TRUE (build.description().contains ("\ta lv2:Plugin , lv2:DelayPlugin , doap:Project ;\n")) << build.dir.getFullPathName();
 }
 
 TEST (Lv2Bundle, ScalePointsArePlainValuesOfTheParameterRange)
